The merge tests have no dedupe or completion case for a plain ASCII headline without key words, made only of stop words or punctuation. Such titles give an empty key, so unrelated stories could be merged, or a Google News item could receive another story's link, without a test noticing. Cover these headlines in both dedupe and index completion, keeping the existing checks.

A headline's identity across sources is its title key, and the interface of titleKey says that the key may be empty. An empty key carries no identity, so two stories that both have one must not count as the same story. The checks around dedupe and completeFromIndex do not try this with an ASCII title of stop words or punctuation. The last completion check uses an item titled differently from anything indexed, so it covers a lookup that misses, not a headline that cannot be looked up at all.

For dedupe I want titles that look ordinary but leave no key words: "In the", "THE" and a string of punctuation. Each case first asserts that titleKey returns "", because otherwise a later change to the word rules could quietly turn it into a test of something else. The copy from source "b" gets a picture and a 500-character summary, while the copy from "a" has neither. That is the pairing in which a merge would most likely drop the plain copy, so it is stricter than two identical bare articles. Both share the same time, and pictures break ties, so the expected sources are "b" then "a". If empty keys were treated as equal, the result would probably be "b" alone and the comparison would fail. Comparing the source list rather than only the size also shows which copies remain.

For completion, HeadlineIndex::add is documented to ignore articles with an empty title key. I copy the indexed article as directNoKey, title it "In the", add it, and expect index.size() to stay at 1. Then I run completeFromIndex on an item with that same title, followed by the ordinary bare item. The first must keep its own link and still have no picture and no summary. The second must receive direct.link and direct.summary, which shows that an item without a key does not stop the completion of the one after it.

I extend the existing completion test at its end instead of writing a new one, because direct, bare and the filled index are already there and bare carries the kind of link that completion acts on. Using copies in a separate vector leaves the earlier list and its checks alone. The dedupe case is better as its own test, since the neighbouring test only compares sizes and its expectation should stay simple.

I leave out two neighbouring questions. A completely empty title may be handled separately from an empty key, and how items without a key count toward the per-source limit is a different rule. Neither is needed to pin down that an empty key matches nothing. The merge code itself needs no change, because these expectations follow from its documented behaviour.

@@ -145,6 +145,21 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+// Only stop words or only punctuation: plain ASCII titles that give an empty key too. The second
+// copy has the picture and the longer summary, yet must not replace the first.
+TEST(Dedupe, TitlesWithoutKeyWordsAreNeverDuplicates) {
+  for (const char* title : {"In the", "THE", " ,.! "}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(titleKey(title), "");
+    Article plain = story("a", title);
+    Article dressed = story("b", title);
+    dressed.hasImage = true;
+    dressed.summary.assign(500, 's');
+    // Equal times, so the picture decides the order.
+    EXPECT_EQ(sources(dedupe({plain, dressed}, nullptr)), (std::vector<std::string>{"b", "a"}));
+  }
+}
+
 // cnn.world is the newest opening source and goes first; the rest follow in time order as no
 // source reaches its quota.
 TEST(Dedupe, HomeOpensWithAnOpeningSource) {
@@ -233,6 +248,23 @@
 
   EXPECT_EQ(list[2].link, directCopy.link);
   EXPECT_EQ(list[3].link, unknown.link);
+
+  // A headline without key words is not indexed, so it lends nothing even to the same headline;
+  // the item after it is still completed.
+  Article directNoKey = direct;
+  directNoKey.title = "In the";
+  index.add(directNoKey);
+  EXPECT_EQ(index.size(), 1u);
+  Article noKey = bare;
+  noKey.title = directNoKey.title;
+  std::vector<Article> more = {noKey, bare};
+  completeFromIndex(more, index);
+  EXPECT_EQ(more[0].link, noKey.link);
+  EXPECT_TRUE(more[0].image.empty());
+  EXPECT_FALSE(more[0].hasImage);
+  EXPECT_TRUE(more[0].summary.empty());
+  EXPECT_EQ(more[1].link, direct.link);
+  EXPECT_EQ(more[1].summary, direct.summary);
 }
 
 }  // namespace
